The window walks trust helpers to find texts outside the text table, controls without an accessible name, texts of another language and cut captions. Nothing shows that those helpers still find such faults. A walk over windows in good order passes just as well when its helper has gone blind, so a mistake in one would silently switch off the check for the whole program. We want each of these four searches tried on small examples with known faults, along with sound examples that must pass. What the walks accept and refuse must stay as it is.

The walks in this file are negative checks. They go through the windows of the program and complain when they find a fault, so a sound program and a broken search look the same from outside. What guards against that today is a counter such as `controls`, which must end above 30. That proves the walk saw controls, but not that it would have noticed a bad one.

The search for foreign wording shows the risk well. The test builds three regular expressions, takes the `data`, the `values` and the `marked` texts out of each shown text, and then expects that `rest` holds no match for `letters`. If a slip made `marked` swallow too much, or made `letters` match nothing, every expectation would hold. The counter `checked` would still grow, because it is incremented whatever the outcome.

The same holds for the other two searches that are written inside their tests. The focus test queries the accessible interface inside its lambda, and the language switch test builds `foreign` inside its loop over the languages. Neither can be called with an example of my own, because the logic exists only in the middle of a test that needs a workspace, language files and the main window.

So the first step is to give these three searches a body outside their tests. `Not_From_Table` returns what is left of a text, or an empty string when no letter is left. `Unnamed_Controls` returns one line per offending control and counts the controls it looked at. `Foreign_Texts` returns the set that the switch test compares against. The walks call them, and the small tests call the same code, so what is tried is what runs.

I considered planting a fault in the real windows instead, for example by clearing an accessible name after start-up. That would exercise the search too, but it ties the trial to particular widgets of particular dialogs, and a failure would be hard to read. A plain `QDialog` with a few controls placed by hand is independent of the program and says exactly which rule is being tried.

The rules have to survive the move unchanged. In `Not_From_Table` the order stays: first the data, then the values, then the marked texts repeatedly until nothing changes. The data must still arrive longest first, and the sorting stays in the test that collects it, so I state that requirement in the comment. The regular expressions become function statics because the function runs once per shown text, and there is no reason to compile them each time.

Take the text "⟦Save⟧ now". Under the present lines the bracketed part goes, `rest` is " now", it contains letters, and the walk fails. Under the new lines the function returns " now" and the walk fails with the same message. For "⟦outer ⟦inner⟧ outer⟧" the first pass removes the inner pair and the second pass removes the rest, so nothing is left in either version. The difference is that both results are now pinned by a test.

The values deserve their own examples, because an expression that is too generous would hide real words. "COM3, 250K" is only a port and a bit rate, so it must pass, while "COM port" has no digit after COM and must be returned whole. A lone "é" must also count as a letter, since the accented range is part of the expression.

For the names, one outcome changes its form. Today a control without an accessible interface hits `ASSERT_NE` and ends the visit of that window. A function that returns a list cannot use that macro, so such a control becomes a line in the list and the search goes on to the next one. It still fails the test, and the failures now cover the remaining controls of the window as well. Its trial has a bare line edit, one with its own name, one named by the label it is the buddy of, a push button and a hidden line edit. The count must be 4 and the list must hold the bare one alone.

The set of foreign texts has three exceptions worth pinning. An entry that both languages write alike is not foreign, a text of three characters or fewer is left out, and a text that the current language uses under another entry is left out too. In my example English has "Stop" as its second entry while the Italian table has "Stop" as its fifth, so for Italian the result is only "Open file" and "Close". "Close " is stored with a trailing blank there, which shows that the trimming still happens.

`Texts_Of` feeds two of the walks, so a kind of control it forgets would escape both. One window with a title, tooltips, labels, a button, a group box, a placeholder, a progress bar, a tab, a combo box and a grid can show that each text is read. The progress bar needs a value, because Qt gives it no text while it has none. The combo box has a second entry that is not the current one, since a user sees it as soon as the list opens.

`Cut_Captions` is already a function, so it only needs trials. I plant one fault at a time: a label one pixel too narrow, a wrapped label with the height of a single line, a push button and a check box that are too narrow, a group box, a combo box and a tab that are too small, a label that leaves its box and two labels that overlap. All sizes come from the control's own size hints or font metrics, apart from deliberately generous or tiny ones, so the trials do not depend on one font.

Two details need care there. An overlap between two labels is reported from both sides, so that trial expects two lines. The push button relies on the 8 pixels of margin that the caption check demands beside the text, so I use 7 for the faulty case and 8 for the sound one. That ties the test to the present rule on purpose, because a silent change of that margin would alter what every language is held to.

The sound cases matter as much as the faulty ones. A search that complains about everything would also pass some of the faulty trials, so one window holds each kind of control with just enough or ample room, plus a frame drawn around a label, and must give no line at all. Controls are created before the window is shown and get their geometry afterwards, because Qt keeps a child hidden when it is created in a window that is already visible.

@@ -5,6 +5,9 @@
 // The texts are checked with a language file that wraps every entry in ⟦ ⟧: whatever letters a
 // window shows outside such brackets were not taken from the table, unless they are data (the
 // configuration's name, PGN names from the catalog, the software code...), listed below.
+//
+// What finds the faults is itself tried on small examples with faults planted in them, so that
+// a walk without findings means sound windows and not a blind search.
 
 #include "support/ui/WindowTestSupport.h"
 
@@ -24,6 +27,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -122,6 +126,73 @@
     }
     return out;
 }
+
+// What a shown text holds besides the marked texts of the language file, the `data` (longest
+// first) and plain values; empty when no letter is left.
+QString Not_From_Table(const QString& text, const QStringList& data) {
+    static const QRegularExpression marked(kOpen + QStringLiteral("[^") + kOpen + kClose +
+                                           QStringLiteral("]*(") + kClose +
+                                           QStringLiteral("|\u2026)"));
+    static const QRegularExpression letters(QStringLiteral("[A-Za-z\u00C0-\u024F]"));
+    // Values rather than words: serial ports, bit rates, protocols, hexadecimal PGNs, message
+    // rates, and the access keys that Qt names in the buttons' tooltips.
+    static const QRegularExpression values(
+        QStringLiteral("COM\\d+|\\b\\d+K\\b|\\bUDP\\b|\\bTCP\\b|\\bAlt\\+\\w\\b|"
+                       "\\b0x[0-9A-F]+\\b|\\b[0-9.]+/s\\b"));
+    QString rest = text;
+    for (const QString& d : data)
+        rest.remove(d);
+    rest.remove(values);
+    // Texts within texts: remove the innermost until none is left.
+    for (QString before; before != rest;) {
+        before = rest;
+        rest.remove(marked);
+    }
+    return rest.contains(letters) ? rest : QString();
+}
+
+// A note for each control of a window that takes the keyboard focus without a name for a screen
+// reader; `controls` grows by the number of controls that take it.
+QStringList Unnamed_Controls(QWidget* window, int& controls) {
+    QStringList out;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() != window || !w->isVisibleTo(window) || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        ++controls;
+        const QString where = window->objectName() + "/" + w->objectName() + " (" +
+                              w->metaObject()->className() + ")";
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        if (!a)
+            out << where + " has no accessible interface";
+        else if (a->text(QAccessible::Name).trimmed().isEmpty())
+            out << where + " has no accessible name";
+    }
+    return out;
+}
+
+// A small window whose controls a test places by hand, to plant a fault in one of them.
+class PlantedFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Ensure_Qt_App();
+        planted = std::make_unique<QDialog>();
+        planted->setObjectName("Planted");
+        planted->resize(600, 400);
+    }
+    // A new control in `parent`, in the window itself when none is given. Controls are added
+    // before Show: Qt keeps a child hidden that comes to a visible window.
+    template <class W> W* Add(const char* name, QWidget* parent = nullptr) {
+        auto* w = new W(parent ? parent : planted.get());
+        w->setObjectName(name);
+        return w;
+    }
+    void Show() {
+        planted->show();
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<QDialog> planted;
+};
 
 class WindowWalk : public MainWindowFixture {
 protected:
@@ -241,30 +312,14 @@
     std::sort(data.begin(), data.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
 
-    const QRegularExpression marked(kOpen + QStringLiteral("[^") + kOpen + kClose +
-                                    QStringLiteral("]*(") + kClose + QStringLiteral("|\u2026)"));
-    const QRegularExpression letters(QStringLiteral("[A-Za-z\u00C0-\u024F]"));
-    // Values rather than words: serial ports, bit rates, protocols, hexadecimal PGNs, message
-    // rates, and the access keys that Qt names in the buttons' tooltips.
-    const QRegularExpression values(
-        QStringLiteral("COM\\d+|\\b\\d+K\\b|\\bUDP\\b|\\bTCP\\b|\\bAlt\\+\\w\\b|"
-                       "\\b0x[0-9A-F]+\\b|\\b[0-9.]+/s\\b"));
     int checked = 0;
     Walk([&](QWidget* w) {
         const QStringList asGiven = As_Given(w);
         for (const Shown& s : Texts_Of(w)) {
             if (asGiven.contains(s.text)) continue;
-            QString rest = s.text;
-            for (const QString& d : data)
-                rest.remove(d);
-            rest.remove(values);
-            // Texts within texts: remove the innermost until none is left.
-            for (QString before; before != rest;) {
-                before = rest;
-                rest.remove(marked);
-            }
+            const QString rest = Not_From_Table(s.text, data);
             ++checked;
-            EXPECT_FALSE(rest.contains(letters))
+            EXPECT_TRUE(rest.isEmpty())
                 << s.where.toStdString() << ": \"" << s.text.toStdString()
                 << "\" shows text that is not from the text table: \"" << rest.toStdString() << '"';
         }
@@ -281,20 +336,95 @@
     Start();
     ASSERT_EQ(st.LanguageName, "Italiano");
     int controls = 0;
-    Walk([&](QWidget* window) {
-        QList<QWidget*> widgets = window->findChildren<QWidget*>();
-        for (QWidget* w : widgets) {
-            if (w->window() != window || !w->isVisibleTo(window) || w->focusPolicy() == Qt::NoFocus)
-                continue;
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(a, nullptr);
-            ++controls;
-            EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
-                << window->objectName().toStdString() << "/" << w->objectName().toStdString()
-                << " (" << w->metaObject()->className() << ") has no accessible name";
-        }
+    Walk([&](QWidget* w) {
+        for (const QString& unnamed : Unnamed_Controls(w, controls))
+            ADD_FAILURE() << unnamed.toStdString();
     });
     EXPECT_GT(controls, 30);
+}
+
+// ---- What the walks above look with, tried on planted examples ----
+
+TEST_F(PlantedFaults, TheTextOfEveryKindOfControlIsRead) {
+    planted->setWindowTitle("the title");
+    Add<QLabel>("L_Plain")->setText("a label");
+    Add<QLabel>("L_Rich")->setText("<b>bold</b> words");
+    Add<QLabel>("L_Tip")->setToolTip("a tooltip");
+    Add<QPushButton>("Btn")->setText("a button");
+    Add<QGroupBox>("GB")->setTitle("a group");
+    Add<QLineEdit>("E")->setPlaceholderText("a placeholder");
+    auto* progress = Add<QProgressBar>("PB");
+    progress->setValue(50); // without a value it has no text
+    progress->setFormat("half done");
+    Add<QTabBar>("TB")->addTab("a tab");
+    Add<QComboBox>("CB")->addItems({"the current entry", "another entry"});
+    auto* grid = Add<QTableWidget>("TW");
+    grid->setRowCount(1);
+    grid->setColumnCount(1);
+    auto* column = new QTableWidgetItem("a column");
+    column->setToolTip("a column tooltip");
+    grid->setHorizontalHeaderItem(0, column);
+    auto* row = new QTableWidgetItem("1");
+    row->setToolTip("a row tooltip");
+    grid->setVerticalHeaderItem(0, row);
+    auto* cell = new QTableWidgetItem("a cell");
+    cell->setToolTip("a cell tooltip");
+    grid->setItem(0, 0, cell);
+    auto* hidden = Add<QLabel>("L_Hidden");
+    hidden->setText("a hidden label");
+    hidden->hide();
+    Show();
+
+    QStringList read;
+    for (const Shown& s : Texts_Of(planted.get()))
+        read << s.text;
+    for (const char* text :
+         {"the title", "a label", "bold words", "a tooltip", "a button", "a group",
+          "a placeholder", "half done", "a tab", "the current entry", "another entry", "a column",
+          "a column tooltip", "a row tooltip", "a cell", "a cell tooltip"})
+        EXPECT_TRUE(read.contains(QString(text))) << '"' << text << "\" is not read";
+    EXPECT_FALSE(read.contains(QString("a hidden label")));
+}
+
+TEST_F(PlantedFaults, ATextOutsideTheTableIsTold) {
+    const QStringList data = {"GNSS Position Data", "Boat"};
+    const QString save = kOpen + "Save" + kClose;
+    const QStringList sound = {save,
+                               save + " / " + save,
+                               kOpen + "outer " + save + " outer" + kClose,
+                               kOpen + QStringLiteral("cut short\u2026"),
+                               "Boat: " + save,
+                               "GNSS Position Data",
+                               "COM3, 250K",
+                               "0x1F805",
+                               "Alt+S",
+                               "2.5/s",
+                               "12 / 34"};
+    for (const QString& text : sound)
+        EXPECT_TRUE(Not_From_Table(text, data).isEmpty()) << text.toStdString();
+
+    EXPECT_EQ(Not_From_Table("Save", data), QString("Save"));
+    EXPECT_EQ(Not_From_Table(save + " now", data), QString(" now"));
+    EXPECT_EQ(Not_From_Table("Boat house", data), QString(" house"));
+    EXPECT_EQ(Not_From_Table("COM port", data), QString("COM port"));
+    EXPECT_EQ(Not_From_Table(QStringLiteral("\u00E9"), data), QStringLiteral("\u00E9"));
+}
+
+TEST_F(PlantedFaults, AControlWithoutANameIsTold) {
+    Add<QLineEdit>("E_Unnamed");
+    Add<QLineEdit>("E_Named")->setAccessibleName("the address");
+    auto* byLabel = Add<QLineEdit>("E_ByLabel");
+    auto* label = Add<QLabel>("L_ByLabel");
+    label->setText("the &port");
+    label->setBuddy(byLabel);
+    Add<QPushButton>("Btn_Close")->setText("Close");
+    Add<QLineEdit>("E_Hidden")->hide();
+    Show();
+    int controls = 0;
+    const QStringList unnamed = Unnamed_Controls(planted.get(), controls);
+    EXPECT_EQ(controls, 4); // neither the label nor the hidden field
+    ASSERT_EQ(unnamed.size(), 1) << unnamed.join("\n").toStdString();
+    EXPECT_TRUE(unnamed[0].startsWith("Planted/E_Unnamed (")) << unnamed[0].toStdString();
 }
 
 // ---- The shipped languages: switched at run time, and no caption cut in any of them ----
@@ -309,6 +439,32 @@
     if (language != kEnglishLanguage || fs::exists(file))
         EXPECT_FALSE(Load_Language_File(file, texts)) << file;
     return texts;
+}
+
+// The texts the other languages say otherwise than `language`: none may be left on a window
+// that shows `language`. Texts of up to three characters are too common to tell.
+QSet<QString> Foreign_Texts(const std::map<std::string, std::vector<std::string>>& texts,
+                            const std::string& language) {
+    const std::vector<std::string>& mine = texts.at(language);
+    QSet<QString> own, foreign;
+    for (const std::string& t : mine)
+        own << QString::fromStdString(t).trimmed();
+    for (const auto& [other, table] : texts)
+        for (size_t i = 0; i < table.size(); ++i) {
+            const QString t = QString::fromStdString(table[i]).trimmed();
+            if (other != language && table[i] != mine[i] && t.size() > 3 && !own.contains(t))
+                foreign << t;
+        }
+    return foreign;
+}
+
+TEST_F(PlantedFaults, OnlyWhatALanguageNeverSaysIsForeignToIt) {
+    // "Port" is the same in both, "Yes" is short, and "Stop" is in both under other entries.
+    const std::map<std::string, std::vector<std::string>> texts = {
+        {"English", {"Open file", "Stop", "Port", "Yes", "Close "}},
+        {"Italiano", {"Apri file", "Ferma", "Port", "Si", "Stop"}}};
+    EXPECT_TRUE((Foreign_Texts(texts, "Italiano") == QSet<QString>{"Open file", "Close"}));
+    EXPECT_TRUE((Foreign_Texts(texts, "English") == QSet<QString>{"Apri file", "Ferma"}));
 }
 
 // What a control shows of its caption, as a note for each control that shows less than all of
@@ -403,6 +559,135 @@
     return out;
 }
 
+const QString kPlantedCaption = QStringLiteral("A caption of several words");
+
+// A tab bar that gives its tabs less room than their titles need.
+class NarrowTabs : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(10, 20); }
+};
+
+// Passes when the only cut caption of the planted window is that of `name`, told as `how`.
+void Expect_Only_Cut(QWidget* window, const QString& name, const QString& how) {
+    const QStringList cuts = Cut_Captions(window);
+    ASSERT_EQ(cuts.size(), 1) << name.toStdString() << ": " << cuts.join("\n").toStdString();
+    EXPECT_TRUE(cuts[0].startsWith("Planted/" + name + " (")) << cuts[0].toStdString();
+    EXPECT_TRUE(cuts[0].contains(how)) << cuts[0].toStdString();
+}
+
+TEST_F(PlantedFaults, CaptionsWithRoomAreNotTold) {
+    auto* frame = Add<QWidget>("Frame");
+    auto* label = Add<QLabel>("L_Fits");
+    label->setText(kPlantedCaption);
+    auto* push = Add<QPushButton>("Btn_Fits");
+    push->setText("&Close");
+    auto* check = Add<QCheckBox>("CB_Fits");
+    check->setText(kPlantedCaption);
+    auto* group = Add<QGroupBox>("GB_Fits");
+    group->setTitle(kPlantedCaption);
+    auto* combo = Add<QComboBox>("CB_List");
+    combo->addItem(kPlantedCaption);
+    auto* tabs = Add<QTabBar>("TB_Fits");
+    tabs->addTab(kPlantedCaption);
+    auto* wrapped = Add<QLabel>("L_Wrapped");
+    wrapped->setWordWrap(true);
+    wrapped->setText(kPlantedCaption);
+    Show();
+    label->setGeometry(QRect(QPoint(10, 10), label->sizeHint()));
+    frame->setGeometry(label->geometry().adjusted(-5, -5, 5, 5));
+    // The & of the access key takes no room.
+    push->setGeometry(10, 70, push->fontMetrics().horizontalAdvance(QString("Close")) + 8,
+                      push->fontMetrics().height());
+    check->setGeometry(QRect(QPoint(10, 130), check->sizeHint()));
+    group->setGeometry(QRect(QPoint(10, 190), group->minimumSizeHint()));
+    combo->setGeometry(10, 250, 380, combo->sizeHint().height());
+    tabs->setGeometry(10, 310, 380, tabs->sizeHint().height());
+    const int width = wrapped->minimumSizeHint().width();
+    wrapped->setGeometry(420, 10, width, wrapped->heightForWidth(width));
+    const QStringList cuts = Cut_Captions(planted.get());
+    EXPECT_TRUE(cuts.isEmpty()) << cuts.join("\n").toStdString();
+}
+
+TEST_F(PlantedFaults, ALabelSmallerThanItsTextIsTold) {
+    auto* narrow = Add<QLabel>("L_Narrow");
+    narrow->setText(kPlantedCaption);
+    auto* low = Add<QLabel>("L_Low");
+    low->setWordWrap(true);
+    low->setText(kPlantedCaption);
+    Show();
+    low->hide();
+    narrow->setGeometry(10, 10, narrow->sizeHint().width() - 1, narrow->sizeHint().height());
+    Expect_Only_Cut(planted.get(), "L_Narrow", "its text needs");
+    // Hidden, it cuts nothing; the other has the height of one line for several.
+    narrow->hide();
+    low->show();
+    low->setGeometry(10, 10, low->minimumSizeHint().width(), low->fontMetrics().height());
+    Expect_Only_Cut(planted.get(), "L_Low", "its text needs");
+}
+
+TEST_F(PlantedFaults, AButtonNarrowerThanItsTextIsTold) {
+    auto* push = Add<QPushButton>("Btn_Narrow");
+    push->setText("&" + kPlantedCaption);
+    auto* check = Add<QCheckBox>("CB_Narrow");
+    check->setText(kPlantedCaption);
+    Show();
+    push->setGeometry(10, 10, push->fontMetrics().horizontalAdvance(kPlantedCaption) + 7,
+                      push->fontMetrics().height());
+    check->setGeometry(QRect(QPoint(10, 70), check->sizeHint()));
+    Expect_Only_Cut(planted.get(), "Btn_Narrow", "its text needs");
+    push->hide();
+    check->resize(check->sizeHint().width() - 1, check->sizeHint().height());
+    Expect_Only_Cut(planted.get(), "CB_Narrow", "its text needs");
+}
+
+TEST_F(PlantedFaults, ANarrowGroupListOrTabIsTold) {
+    auto* group = Add<QGroupBox>("GB_Narrow");
+    group->setTitle(kPlantedCaption);
+    auto* combo = Add<QComboBox>("CB_List");
+    combo->addItems({"1", kPlantedCaption}); // the entry cut is not the current one
+    auto* tabs = Add<NarrowTabs>("TB_Narrow");
+    tabs->setExpanding(false);
+    tabs->addTab(kPlantedCaption);
+    Show();
+    combo->hide();
+    tabs->hide();
+    group->setGeometry(10, 10, group->minimumSizeHint().width() - 1, 100);
+    Expect_Only_Cut(planted.get(), "GB_Narrow", "its title");
+    group->hide();
+    combo->show();
+    combo->setGeometry(10, 10, 100, combo->sizeHint().height());
+    Expect_Only_Cut(planted.get(), "CB_List", "has room for");
+    combo->hide();
+    tabs->show();
+    tabs->setGeometry(10, 10, 300, 30);
+    Expect_Only_Cut(planted.get(), "TB_Narrow", "cuts its tab");
+}
+
+TEST_F(PlantedFaults, ACaptionOutOfItsBoxOrOverAnotherIsTold) {
+    auto* box = Add<QWidget>("Box");
+    auto* inside = Add<QLabel>("L_Inside", box);
+    auto* left = Add<QLabel>("L_Left");
+    auto* right = Add<QLabel>("L_Right");
+    for (QLabel* l : {inside, left, right})
+        l->setText(kPlantedCaption);
+    Show();
+    const QSize need = left->sizeHint();
+    box->setGeometry(10, 200, need.width(), need.height());
+    inside->setGeometry(QRect(QPoint(10, 0), need)); // ten pixels beyond the box
+    left->setGeometry(QRect(QPoint(10, 10), need));
+    right->setGeometry(QRect(QPoint(10 + need.width(), 10), need)); // side by side
+    Expect_Only_Cut(planted.get(), "L_Inside", "reaches out of Planted/Box (");
+    box->hide();
+    right->move(right->x() - 5, right->y());
+    const QString cuts = Cut_Captions(planted.get()).join("\n");
+    EXPECT_EQ(cuts.count('\n'), 1) << cuts.toStdString(); // told of both labels
+    EXPECT_TRUE(cuts.contains("overlaps Planted/L_Right (")) << cuts.toStdString();
+    EXPECT_TRUE(cuts.contains("overlaps Planted/L_Left (")) << cuts.toStdString();
+}
+
 class ShippedLanguageWalk : public WindowWalk {
 protected:
     // The workspace of Prepare, with every shipped language file, started in `language`.
@@ -446,17 +731,7 @@
         SCOPED_TRACE(language);
         Pick_Language(language);
         ASSERT_EQ(Tx(st, kTxMainBegin).toStdString(), texts[language][kTxMainBegin]);
-        // The texts the other languages say otherwise: none may be left on a window.
-        QSet<QString> own, foreign;
-        for (const std::string& t : texts[language])
-            own << QString::fromStdString(t).trimmed();
-        for (const auto& [other, table] : texts)
-            for (size_t i = 0; i < table.size(); ++i) {
-                const QString t = QString::fromStdString(table[i]).trimmed();
-                if (other != language && table[i] != texts[language][i] && t.size() > 3 &&
-                    !own.contains(t))
-                    foreign << t;
-            }
+        const QSet<QString> foreign = Foreign_Texts(texts, language);
         Walk([&](QWidget* w) {
             ++windows;
             const QStringList asGiven = As_Given(w);
